The only choice gtk-lumara's own command line offers is --nodisplay, which runs it without its window. Which picture it then uses comes from the saved options, so a script or login entry that wants the moon or another map projection must have someone open the window first. Let --picture=NAME choose any of the six pictures for that run, with or without the window, leaving the options file alone at start-up. An unknown name should be refused with the valid names spelled out. --list-pictures should print those names, one per line, and exit successfully, even without a display.

Today parse_command_line fills in a single gboolean, nodisplay, and its entries array holds just that option before the terminating null entry. lumara_main then calls load_options, and app->image_type and app->projection keep whatever that gives them. With nodisplay set, it goes straight to change_wallpaper(app) and start_refresh_timer(app). Between the command line and the wallpaper, nothing lets the caller say which picture is wanted.

That is a gap precisely in the mode meant for unattended use. A script can suppress the window, but the choice itself is made in the window and kept in the options file. The remaining way would be to write that file by hand, and its two fields are bare integers whose meaning a script author should not have to know. A name on the command line is the natural counterpart of nodisplay.

The program knows six pictures, in the order Mercator, Peters, Mollweide, equirectangular, globe and moon. They are stored as two numbers: image_type is 1 for a world map, 2 for the globe and 3 for the moon, and projection runs from 1 to 4. I want one flat list of names instead of two options that mirror the two fields, because a projection means nothing for the moon, and two options would force me to define what odd combinations do. A small table maps each name to its pair of numbers, and a static_assert ties its length to LUMARA_PICTURE_COUNT, so a seventh picture cannot be added without giving it a name.

The globe and the moon carry 0 as their projection in that table, meaning that the projection already loaded is left alone. If I wrote a fixed projection such as 1 there, someone who starts the program with the moon and later goes back to the world map in the window would find their saved projection replaced by Mercator. Keeping the loaded value avoids that side effect.

Take saved options of image_type 1 and projection 2, that is, the Peters map, and the command line --nodisplay --picture=moon. At present GLib does not know the picture option, so parse_command_line fails and lumara_main returns 1. With the new code the parse succeeds, load_options sets 1 and 2, and then use_picture changes image_type to 3 and leaves projection at 2. change_wallpaper is called with the moon selected.

In the other direction, take saved options of image_type 2 and projection 4 with --picture=peters. The table entry is 1 and 2, so both fields change and the run uses the Peters map. Without --picture, the picture pointer in CommandLine stays null, use_picture is not called, and both fields keep exactly what load_options gave them, which is what existing login entries need.

The order matters here: use_picture has to run after load_options, since otherwise the saved values would overwrite the requested ones. It also has to run before the window is shown or change_wallpaper is called, and the spot directly after load_options satisfies both. Because the choice sits in the same AppState fields, the refresh timer and the window should follow it without knowing where it came from. I expect the window's show handler to select its radio buttons from those fields, but that still has to be checked.

I considered saving the choice as well, since save_options exists and would make it permanent. I decide against it: an option given for one start should not silently rewrite a user's settings, and a login entry that always wants the same picture can simply carry the option itself. Confirming the choice in the window probably saves it as usual, which is reasonable because the user then sees it and accepts it.

For parsing, G_OPTION_ARG_STRING followed by a lookup afterwards would work, but it means a string to free and a second error path beside the one parse_command_line already has. A G_OPTION_ARG_CALLBACK can set a GError of its own, which makes the parse fail in the same way as any other bad option. GLib hands the group's user data to the callback, and g_option_context_add_main_entries offers no way to set that data. So I build the main group myself with command_line as its data and install it with g_option_context_set_main_group. The context takes ownership of the group, so there is nothing extra to free.

An unknown name must not fall back to the saved picture, because a typing error in a script would then look like success. For --picture=mars the callback reports: there is no picture "mars"; the pictures are mercator, peters, mollweide, equirectangular, globe, moon. lumara_main then returns 1 before it gets as far as end_older_instances, so an instance that is already running is not stopped on account of a mistyped name. Matching is exact and case-sensitive, and if the option is given twice, the last one wins.

Listing the names needs some care. The GTK option group is requested with TRUE, so GTK opens the default display as part of parsing, after the arguments have been read. If --list-pictures merely set a flag to be checked after parsing, it would fail on a machine without a display, which is where a script author may well be working. The callback therefore prints the names and calls exit(0) on the spot, which is also how GLib treats --help. Passing FALSE instead would move the display failure into gtk_init for every start, and I do not want to alter that.

The names come from one helper that joins the table's entries with a given separator. The error message uses a comma and a space, and the listing uses a newline, so the two cannot drift apart. The names are not translated, since a script must work under any locale. The comment above load_translations already says that standard output stays in English, and I extend it to cover the picture names.

Existing callers are barely affected. main only passes argc and argv to lumara_main, whose signature stays as it is, and parse_command_line is static, so replacing its gboolean pointer with a CommandLine pointer concerns this one call. The nodisplay option keeps its name, its type and its help text, and now writes into a field of that struct. The two new types go into an unnamed namespace so that they cannot collide with a type of the same name in another unit.

A test should run the program with --list-pictures and no display, and expect six lines in the table's order and exit status 0. A second one should pass an unknown name and expect status 1 with the valid names in the output. The most valuable one starts from saved options of 1 and 2, runs with --nodisplay and --picture=moon, and checks that the moon is what gets fetched and that the options file still holds 1 and 2. A start without --picture should be pinned beside it, so that the saved choice demonstrably still decides.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <glib/gstdio.h>
 
 gboolean make_dir(const char *suffix)
@@ -62,6 +63,46 @@
     app->clouds_label = GTK_LABEL(get("clouds_label"));
 }
 
+namespace {
+
+struct PictureName {
+    const char *name;
+    gint32 image_type;
+    gint32 projection;
+};
+
+// What the command line asks for; picture is null without --picture.
+struct CommandLine {
+    gboolean nodisplay;
+    const PictureName *picture;
+};
+
+} // namespace
+
+// The names --picture takes, in the order of the LUMARA_PICTURE_ values. The
+// globe and the moon have no projection: their 0 leaves the saved one alone.
+static const PictureName picture_names[] = {
+    {"mercator", 1, 1},
+    {"peters", 1, 2},
+    {"mollweide", 1, 3},
+    {"equirectangular", 1, 4},
+    {"globe", 2, 0},
+    {"moon", 3, 0},
+};
+static_assert(G_N_ELEMENTS(picture_names) == LUMARA_PICTURE_COUNT,
+              "--picture needs a name for every picture");
+
+static GStr joined_picture_names(const char *separator)
+{
+    GString *names = g_string_new(nullptr);
+    for (const PictureName &picture : picture_names) {
+        if (names->len > 0)
+            g_string_append(names, separator);
+        g_string_append(names, picture.name);
+    }
+    return GStr(g_string_free(names, FALSE));
+}
+
 // Only this user's instances: as root, another user's wallpaper is not ours
 // to stop. Finding none is the usual case, not worth a line on the terminal.
 static void end_older_instances(void)
@@ -72,14 +113,48 @@
     run_shell(command.get());
 }
 
-static gboolean parse_command_line(int *argc, char ***argv, gboolean *nodisplay)
+// Exact, case-sensitive; any other name fails the whole command line, so that
+// a mistyped one never passes for the saved choice.
+static gboolean parse_picture(const gchar *, const gchar *value, gpointer data, GError **error)
+{
+    for (const PictureName &picture : picture_names) {
+        if (g_strcmp0(value, picture.name) == 0) {
+            static_cast<CommandLine *>(data)->picture = &picture;
+            return TRUE;
+        }
+    }
+    GStr names = joined_picture_names(", ");
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "there is no picture \"%s\"; the pictures are %s", value, names.get());
+    return FALSE;
+}
+
+// Ends the program at once, as --help does: the names need no display, and
+// GTK's option group opens one when the arguments have been read.
+static gboolean list_pictures(const gchar *, const gchar *, gpointer, GError **)
+{
+    GStr names = joined_picture_names("\n");
+    g_print("%s\n", names.get());
+    exit(0);
+}
+
+static gboolean parse_command_line(int *argc, char ***argv, CommandLine *command_line)
 {
     const GOptionEntry entries[] = {
-        {"nodisplay", 0, 0, G_OPTION_ARG_NONE, nodisplay, "Do not show main window", nullptr},
+        {"nodisplay", 0, 0, G_OPTION_ARG_NONE, &command_line->nodisplay,
+         "Do not show main window", nullptr},
+        {"picture", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(parse_picture),
+         "Use this picture instead of the saved one", "NAME"},
+        {"list-pictures", 0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
+         reinterpret_cast<gpointer>(list_pictures),
+         "Print the names that --picture takes and exit", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GOptionContext *context = g_option_context_new("- Orvanta");
-    g_option_context_add_main_entries(context, entries, nullptr);
+    // A main group of our own: parse_picture() gets its data from it.
+    GOptionGroup *group = g_option_group_new(nullptr, nullptr, nullptr, command_line, nullptr);
+    g_option_group_add_entries(group, entries);
+    g_option_context_set_main_group(context, group);
     g_option_context_add_group(context, gtk_get_option_group(TRUE));
 
     GError *error = nullptr;
@@ -92,8 +167,9 @@
     return ok;
 }
 
-// The catalogs hold only the window's and dialogs' texts; the messages on
-// standard output stay in English for whoever reads them from scripts.
+// The catalogs hold only the window's and dialogs' texts; the messages and
+// the picture names on standard output stay in English for whoever reads
+// them from scripts.
 static void load_translations(void)
 {
     setlocale(LC_ALL, "");
@@ -102,6 +178,14 @@
     textdomain(GETTEXT_PACKAGE);
 }
 
+// For this run: nothing is written to the options file here.
+static void use_picture(AppState *app, const PictureName *picture)
+{
+    app->image_type = picture->image_type;
+    if (picture->projection != 0)
+        app->projection = picture->projection;
+}
+
 int lumara_main(int argc, char **argv)
 {
     load_translations();
@@ -112,8 +196,8 @@
         g_thread_init(nullptr);
 #endif
 
-    gboolean nodisplay = FALSE;
-    if (!parse_command_line(&argc, &argv, &nodisplay))
+    CommandLine command_line{};
+    if (!parse_command_line(&argc, &argv, &command_line))
         return 1;
     gtk_init(&argc, &argv);
 
@@ -137,6 +221,8 @@
     }
 
     load_options(app, options_path.get());
+    if (command_line.picture)
+        use_picture(app, command_line.picture);
     options_path.reset();
 
     {
@@ -154,7 +240,7 @@
 
     end_older_instances();
 
-    if (nodisplay) {
+    if (command_line.nodisplay) {
         change_wallpaper(app);
         start_refresh_timer(app);
     } else {
